The sample-world load benchmark gives one figure for the whole parse: ten world loaders plus the name lists. When that figure rises, nothing in the results says whether the quests, the dungeon sites or the place list became slower, so the culprit has to be found by hand.

I want each of those loaders, and the name lists, timed on its own as well. Each should appear under a readable name beginning with `LoadSampleWorld/step/`, so that one can be picked out with the benchmark filter. The existing parse benchmark must keep its name and go on measuring the same work.

At present `loadWholeWorld` is a flat sequence of ten loader calls, from `loadCityList` to `loadCityNations`. The timed part of `loadSampleWorld` calls it and then reads the name lists with `loadNameLists`. That makes eleven pieces of work behind one reported time. The figure is good for noticing a slowdown but says nothing about where it comes from.

The cause is simply that the sequence exists only as statements in a function body, so no other benchmark can pick out one of them. I could write eleven small benchmark functions, but the order and the file arguments would then stand in two places, and a loader added to one could be forgotten in the other. I prefer to turn the sequence into data: a table, `kLoadSteps`, whose entries hold a name and a function pointer. `loadWholeWorld` then runs the table from front to back, and the separate benchmarks take their entries from the same table.

Seven of the loaders take only the state and the paths, so their addresses go straight into the table. `loadPlaceList`, `loadVisitableCities` and `loadCityNations` also take a file name, so each gets a captureless lambda that passes the same string as today. The name lists do not touch the game state, but they are part of the parse figure, so they become the last entry through a lambda that ignores its first parameter. That lambda keeps the `DoNotOptimize` call on the result.

Because the name lists are now in the table, `loadSampleWorld` must stop reading them itself, or they would be read twice per iteration and the parse time would rise for no reason. After the change the timed region still makes the same eleven calls in the same order, with the same file arguments. The only extra cost is a loop and an indirect call per entry, which is negligible beside opening and reading a file. Older parse figures should therefore stay comparable.

The order of the table matters. `loadCityList` has to run before every other world loader, since it supplies the city count and names. A benchmark for one step therefore cannot just call that loader on an empty state: a loader that works through the cities would probably find none and report a flattering time. I let each step start from the state it meets in the full load, which is a new `GameState` with all earlier entries already run, and I do that preparation between `PauseTiming` and `ResumeTiming`.

Loading only the city list beforehand would be cheaper and would satisfy the documented requirement. I still run all the earlier steps, because then the time of a step describes what it does inside the whole parse, without my having to argue that no loader is affected by tables filled earlier. Reusing one state across iterations is not an option, because `loadPlaceList` appends to the places of the cities. The second iteration would measure something different from the first, and the tables would fill up.

The fresh state has a price. A `GameState` holds many large tables, so building one probably takes longer than a small loader does. With the library's usual minimum time, only the timed part counts towards the target, so a loader that takes a few microseconds would be repeated very many times, with the whole untimed setup repeated along with it. A run could then take minutes while reporting microseconds. I fix the count at 100 iterations per step, so the cost stays bounded: 1100 fresh states and 1100 timed loads over the eleven steps, plus 5500 untimed runs of earlier steps.

A fixed count has two consequences. The library appends it to the reported name, so the quest loader shows up as `LoadSampleWorld/step/quests/iterations:100`; the prefix and the loader name remain easy to filter on. Also, 100 samples give a noisier mean than a long run does, which is acceptable for finding the loader that changed, and repetitions can be requested on the command line when more certainty is needed.

For the names I considered a single `BENCHMARK` with a dense range over the table indices. That is shorter, but the results would be called 0 to 10, the filter could not select a loader by name, and inserting a loader would silently shift the meaning of every later number. `RegisterBenchmark` accepts a name built at run time, so I loop over the table and register each entry under its own name. I pass the name through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. This happens during static initialisation, as it does for the `BENCHMARK` macros around it, and the table is `constexpr`, so it is ready by then.

Take the filter `LoadSampleWorld/step/quests` as an example. Today it matches no benchmark in this group, and the only way to time the quests is the full parse. Afterwards it selects one benchmark with index 7: each iteration builds a state, runs entries 0 to 6, from the city list to the wars, with the clock stopped, and then times `loadQuests` alone. For `city_list`, index 0, the preparation loop does not run at all, so the loader gets a bare `GameState`, just as it does in the parse.

The eleven step times will add up to roughly the parse time, not exactly to it. Pausing and resuming the timer has a small cost of its own, which each step pays once per iteration while the parse pays it once for all the loaders together. A very fast step will therefore look slightly slower than it is. The label says that the figure is one step of the parse, so nobody should read it as an independent total. Without the sample world, each step is skipped by the same check that the parse uses.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eleven names under `LoadSampleWorld/step/` as well as the unchanged parse and floor names. The parse benchmark should still report the same counters for files, KiB and cities. The description of the benchmarks at the top also needs an entry for the new group, including its fixed number of runs.

@@ -3,6 +3,8 @@
 //
 //   LoadSampleWorld/parse                 every world loader and the name lists, into
 //                                         a fresh GameState (built outside the timing)
+//   LoadSampleWorld/step/<loader>         one loader of that parse alone, on the state
+//                                         the loaders before it leave (100 fixed runs)
 //   LoadSampleWorld/floor_read_raw_bytes  only reading the bytes of the same files
 //   PopulateAdventurers/fresh_state       what world creation does: a new GameState,
 //                                         then people in every city of the sample world
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,17 +37,39 @@
 using bench::gameDirectory;
 using bench::skipWithoutSampleWorld;
 
+// One step of loading the world, under the name its own benchmark carries.
+struct LoadStep {
+    const char* name;
+    void (*load)(GameState& world, const GamePaths& paths);
+};
+
+// The world loaders and the name lists, in the order they run: the city list comes
+// first, since every other world loader needs it.
+constexpr LoadStep kLoadSteps[] = {
+    {"city_list", loadCityList},
+    {"city_rects", loadCityRects},
+    {"route_files", loadRouteFiles},
+    {"place_list", [](GameState& world, const GamePaths& paths) {
+         loadPlaceList(world, paths, "common\\commongo.txt");
+     }},
+    {"visitable_cities", [](GameState& world, const GamePaths& paths) {
+         loadVisitableCities(world, paths, "common\\commoncity.txt");
+     }},
+    {"search_sites", loadSearchSites},
+    {"wars", loadWars},
+    {"quests", loadQuests},
+    {"dungeon_sites", loadDungeonSites},
+    {"city_nations", [](GameState& world, const GamePaths& paths) {
+         loadCityNations(world, paths, "common\\citynat.txt");
+     }},
+    {"name_lists", [](GameState&, const GamePaths& paths) {
+         NameLists names = loadNameLists(paths);
+         benchmark::DoNotOptimize(names);
+     }},
+};
+
 void loadWholeWorld(GameState& world, const GamePaths& paths) {
-    loadCityList(world, paths);
-    loadCityRects(world, paths);
-    loadRouteFiles(world, paths);
-    loadPlaceList(world, paths, "common\\commongo.txt");
-    loadVisitableCities(world, paths, "common\\commoncity.txt");
-    loadSearchSites(world, paths);
-    loadWars(world, paths);
-    loadQuests(world, paths);
-    loadDungeonSites(world, paths);
-    loadCityNations(world, paths, "common\\citynat.txt");
+    for (const LoadStep& step : kLoadSteps) step.load(world, paths);
 }
 
 // Every file the loaders above open, as often as they open it: the fixed files,
@@ -98,13 +123,28 @@
         world = std::make_unique<GameState>();
         state.ResumeTiming();
         loadWholeWorld(*world, paths);
-        NameLists names = loadNameLists(paths);
-        benchmark::DoNotOptimize(names);
         cities = world->cityCount;
     }
     describeFiles(state, files, totalBytes(files));
     state.counters["cities"] = cities;
     state.SetLabel("parsed into a fresh GameState");
+}
+
+// Times one step alone, each time on the state it meets in the whole load: a new
+// GameState with the steps before it already done, both outside the timing.
+void loadOneStep(benchmark::State& state, std::size_t step) {
+    if (skipWithoutSampleWorld(state)) return;
+    const GamePaths& paths = gameDirectory();
+    std::unique_ptr<GameState> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = std::make_unique<GameState>();
+        for (std::size_t earlier = 0; earlier < step; ++earlier)
+            kLoadSteps[earlier].load(*world, paths);
+        state.ResumeTiming();
+        kLoadSteps[step].load(*world, paths);
+    }
+    state.SetLabel("one step of the parse, after the steps before it");
 }
 
 void readSampleWorldBytes(benchmark::State& state) {
@@ -152,6 +192,20 @@
 BENCHMARK(readSampleWorldBytes)
     ->Name("LoadSampleWorld/floor_read_raw_bytes")
     ->Unit(benchmark::kMicrosecond);
+// The untimed setup can cost far more than a small step, so the number of runs is
+// fixed: a time target would repeat that setup far too often.
+constexpr int kStepIterations = 100;
+
+[[maybe_unused]] const bool stepsRegistered = [] {
+    for (std::size_t step = 0; step < std::size(kLoadSteps); ++step) {
+        const std::string name = std::string("LoadSampleWorld/step/") + kLoadSteps[step].name;
+        benchmark::RegisterBenchmark(name.c_str(), loadOneStep, step)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kStepIterations);
+    }
+    return true;
+}();
+
 BENCHMARK(populateSampleWorld)
     ->Name("PopulateAdventurers/fresh_state")
     ->Unit(benchmark::kMicrosecond);
